The report tests compare only some column headings with the definitions database. The Spanish test reads the first, second and fifth headings, and the language test reads the second alone. The test that measures whether headings fit never confirms that it is measuring the right language's texts. Two swapped headings, or one left in the wrong language, could therefore pass, and a user would read an amount under the wrong title before accepting a restore. These three tests should check every heading, in column order, against the definitions for the language in use.

The report takes its headings from `COPIASEGURIDAD_CAMPOS`, one row per column in the order of `ORDEN`, with a Spanish title in `TIT_CAS` and a Basque one in `TIT_EUS`. The tests already read that table with the sqlite3 tool, which makes it an independent source of expected values. The weakness is how little of it they use. `MuestraLoQueLeeLaHerramientaSqlite3` asserts that there are five headings but compares only 1, 2 and 5. `IdiomasDeLaVentanaYDeLasCabeceras` compares only heading 2, whatever the language.

Suppose the headings of columns 3 and 4 change places. Under the present lines the Spanish test still sees "NIF" in position 1, the title from the definitions in position 2 and "Retenciones" in position 5, so its heading checks pass. The language test looks at position 2 and passes too. With the whole list compared in order, the two lists differ at positions 3 and 4 and both tests fail, with both lists in the message.

The second example is a language that does not take effect. `LasCabecerasSeLeenEnterasEnCadaIdioma` runs for C and E and measures whatever texts the header holds. If the header kept its Spanish titles in the E round, the loop would measure the Spanish texts a second time and could pass without the Basque ones ever being measured. Comparing the headings with `TIT_EUS` before measuring makes that round fail wherever a Basque title differs from the Spanish one.

I want the expected list to come from the database and not from literals in the test. Literals for every column in two languages would be a second copy of the shipped titles, to be corrected each time someone rewords one. The few that exist, such as "Retenciones" and "Nombre", stay, because they still catch a fault that the report and the database would share. Calling `Campo` once per column would also work, but it starts the tool for each value, and the language test goes through four rounds. A single query ordered by `ORDEN` gives the same values with one run of the tool.

`LasColumnasYLaConsultaCoincidenCampoACampo` already contains exactly that query for the field `CAMPO`. I move it into a fixture function, `Campos`, which takes the field name, and let that test call it, so that the query is written in one place. The values it returns are split in the same way and are not trimmed, so the comparison with the view's column names keeps its present strictness.

The language rule needs care. Spanish headings belong to C alone, while the empty language and X get the Basque ones, even though the window's other texts fall back to Spanish. `CabecerasDefinidas` therefore tests for C and treats any other code as Basque. All four rounds of the language test can then use the same line, and the empty and unknown codes are covered for every column and not just the second.

Blanks are the other edge case. `Campo` trims what the tool prints, and `clsCampoConsulta` keeps a title as stored, so a title stored with a trailing blank could differ from the trimmed value for no reason that matters here. I trim both sides of the new comparison. The existing check on heading 2 stays exact. An empty title would be dropped when the output is split, which leaves the expected list one short, so the comparison would probably fail; that is acceptable, because a column without a title is a mistake in the definitions.

The new comparisons should pass with the report as it stands, because it loads its titles from the same fields and the headings already compared agree with them. I still have to run the suite to confirm the headings that no test has compared so far. Only the tests change, and every existing check remains. In the measuring test the comparison goes after the assertion that the header has columns, so an empty header is still reported as such first.

@@ -158,6 +158,29 @@
             QPoint(h->sectionViewportPosition(lngSeccion) + h->sectionSize(lngSeccion) / 2, h->height() / 2));
     }
     QStringList TitulosCajas() { return ApoyoBD::Titulos(guion.guion()); }
+    // The headings the list shows, from the first column to the last.
+    static QStringList Cabeceras(const ZJ05_GESCS::clsListView& l) {
+        // Trimmed, as the expected ones are: blanks around a title are of no interest here.
+        QStringList r;
+        for (int c = 1; c <= l.lngCabeceras(); ++c)
+            r << l.strCabecera(c).trimmed();
+        return r;
+    }
+    // The headings the definitions hold for a language: the Spanish ones for C alone, the Basque
+    // ones for any other code.
+    static QStringList CabecerasDefinidas(const QString& strIdioma) {
+        QStringList r;
+        for (const QString& t : Campos(strIdioma == "C" ? "TIT_CAS" : "TIT_EUS"))
+            r << t.trimmed();
+        return r;
+    }
+    // A field of all the columns in the order of ORDEN, read by the sqlite3 tool in one query.
+    static QStringList Campos(const char* szCampo) {
+        // One line for each column. An empty value is dropped, which leaves the result one short.
+        return Sqlite3(Definiciones(), QStringLiteral("SELECT %1 FROM COPIASEGURIDAD_CAMPOS ORDER BY ORDEN;\n")
+                                           .arg(QLatin1StringView(szCampo)))
+            .split('\n', Qt::SkipEmptyParts);
+    }
     // A field of the column of that ORDEN, as the sqlite3 tool reads the definitions database.
     static QString Campo(const char* szCampo, int intOrden) {
         // The value comes back as text without the tool's final line break; a caller that needs a
@@ -187,11 +210,7 @@
 // The report pairs column n of the query with the definition whose ORDEN is n, so names and order
 // must agree. A column added to one side alone would put headings and widths over the wrong data.
 TEST_F(Informe, LasColumnasYLaConsultaCoincidenCampoACampo) {
-    QStringList campos;
-    for (const QString& l :
-         Sqlite3(Definiciones(), "SELECT CAMPO FROM COPIASEGURIDAD_CAMPOS ORDER BY ORDEN;\n")
-             .split('\n', Qt::SkipEmptyParts))
-        campos << l;
+    const QStringList campos = Campos("CAMPO");
     QStringList vista;
     for (const QStringList& f : FilasSqlite("PRAGMA table_info(RESUMEN_DECLARANTES)"))
         vista << f.value(1);
@@ -218,6 +237,8 @@
         EXPECT_EQ(l.strCabecera(1), "NIF");
         EXPECT_EQ(l.strCabecera(2), Campo("TIT_CAS", 2));
         EXPECT_EQ(l.strCabecera(5), "Retenciones");
+        // All of them in their order, so that two headings that change places are noticed.
+        EXPECT_EQ(Cabeceras(l), CabecerasDefinidas("C"));
         // The kept rows as read; the list's amounts written with the Spanish separators.
         EXPECT_EQ(Fila(l, 1).mid(0, 2), QStringList({"11111111H", "ARRIBA S.A."}));
         // Column 3, the count, is skipped. The amount is 1000.5 + 234 + 0.5 = 1235.00, with the
@@ -463,6 +484,8 @@
             EXPECT_EQ(Lbl(f, "Lbl", 4)->text(), U(c.cuenta));
             // nullptr: the Basque heading, as the definitions database holds it.
             EXPECT_EQ(f.ListView().strCabecera(2), c.cabecera ? U(c.cabecera) : Campo("TIT_EUS", 2));
+            // No column may keep its heading in the other language.
+            EXPECT_EQ(Cabeceras(f.ListView()), CabecerasDefinidas(c.idioma));
             Control<QPushButton>(&f, "Cmd", 0)->click();
         });
         ASSERT_FALSE(guion->cajas.empty());
@@ -887,6 +910,9 @@
             // With no columns the loops below would have nothing to check and the test would pass
             // without meaning anything.
             ASSERT_GT(h->count(), 0);
+            // The texts measured below have to be those of this language; otherwise one language
+            // could be measured twice and the other not at all.
+            EXPECT_EQ(Cabeceras(f.ListView()), CabecerasDefinidas(idioma));
             int lngTotal = 0;
             for (int c = 0; c < h->count(); ++c) {
                 const QString strTitulo = h->model()->headerData(c, Qt::Horizontal).toString();
